`varel-cli print` draws its pages off screen, but it still starts the toolkit with whatever the user's desktop environment asks for: a platform theme, an input method, generic input plugins. On a desktop that sets these, every run loads plugins that no printed page needs, which slows a short command. The toolkit and a second copy of the finished PDF also stay in memory while the file is written and flushed. `print` should start without those desktop plugins, so these settings no longer influence the PDF, and should release the toolkit before writing. Options, messages and exit codes stay the same.

The pages need a `QGuiApplication`, and `RunPrint` builds one after setting `QT_QPA_PLATFORM` to `offscreen`. That variable selects only the platform plugin. The Qt constructor also consults other environment variables: `QT_QPA_PLATFORMTHEME` for a theme plugin, `QT_IM_MODULE` (and `QT_IM_MODULES` in newer Qt 6 releases) for an input method, and `QT_QPA_GENERIC_PLUGINS` for input device handlers. Desktop sessions commonly export the first two. The present code leaves all four as it finds them, so a verb that shows no window and reads no key still pays for loading desktop integration.

For a command that starts, draws a few pages and exits, toolkit startup is probably a large share of the running time, and it is paid again on every call, for example in a script that prints a folder of data files. A theme plugin can bring in a whole second GUI library, and an input method plugin may connect to its server over the session bus. I have no measurements, so I make no claim about how much time is saved. It depends on which plugins the desktop names, and a session that sets none of these variables sees no startup difference.

The second cost is how long things live. `app` and `pdf` are locals of `RunPrint`, so both still exist while `ReplaceFile` runs, and `ReplaceFile` flushes a regular file to disk before renaming it. It takes a `std::vector<std::uint8_t>`, so the document is copied out of the `QByteArray`, and both copies then sit in memory for the whole write, next to the toolkit's fonts and caches. None of that is needed once the vector exists.

For startup, I clear the four variables with `qunsetenv` just before the application is built. This matches how the verb already forces the platform with `qputenv`, and it affects only this process, whose environment the code already changes. Passing toolkit arguments through the static `argv` would not do as well: I know of no argument that switches off an input method. Dropping `QGuiApplication` is no option either, because the PDF functions require one.

For lifetimes, I move the application and the drawing into a local function, `RenderPdf`, which returns the vector. The `QByteArray` and the application are destroyed when it returns, and only then does `ReplaceFile` start. A nested block inside `RunPrint` would have the same effect, but it would need a vector declared outside and filled inside, and a function states the lifetime more clearly. The static `argc` and `argv` move along with the application and stay static, since it keeps referring to them.

Take a session with `QT_QPA_PLATFORMTHEME=gtk3` and `QT_IM_MODULE=ibus`. Today the constructor sees both values and tries to load both plugins; afterwards it finds neither variable and loads neither. Take also a document of 200,000 bytes. Today the write runs with 200,000 bytes in `pdf` and another 200,000 in the vector, whereas afterwards only the vector remains. The peak during the conversion itself is unchanged, because both copies must exist for that moment.

Two side effects need care. A platform theme can supply the application's default font, so any text drawn without naming a font could look different on a themed desktop. The page code probably chooses its own fonts, but that still has to be checked; in either case the PDF stops depending on the theme. The date is now taken before the application is built instead of after. `QDate::currentDate` and ISO formatting need no application, so the text is the same unless midnight falls in between.

A test can set all four variables to the name of a plugin that does not exist, run `print` with and without `--card`, and expect `kOk` and an output that begins with a PDF header. If it calls `RunPrint` in its own process, it can also check that the variables are unset afterwards, which pins the startup part without timing anything. A failed write should still return `Fail(DescribeFailure(out, saved))`, since the handling of `saved` does not change.

@@ -18,9 +18,9 @@
 
 // Renders a data file to a PDF. After the options and file names are checked, the configuration is
 // opened and the output target is checked. The write fingerprint is computed from a freshly
-// encoded image. An off-screen Qt GUI application is then built so the page renderer can run, and
-// the date is taken. Finally the chosen document, either the channel list or the pocket card, is
-// written in a single replace.
+// encoded image and the date is taken. An off-screen Qt GUI application, without the plugins of
+// the user's desktop, then lives just long enough to draw the chosen document, either the channel
+// list or the pocket card. Finally the document is written in a single replace.
 const char kPrintUsage[] =
     "usage: varel-cli print [--lang en|zh] [--card] [--paper a4|letter] IN.dat OUT.pdf\n"
     "\n"
@@ -38,6 +38,30 @@
     "                      Letter in the US, Canada, Mexico and others that use it, else A4\n"
     "\n"
     "Exit codes: 0 ok, 1 file error, 2 usage.\n";
+
+// Variables of the user's desktop that make the toolkit load plugins when it starts: a platform
+// theme, an input method (which may connect to its server) and input device handlers. No page
+// needs them, and loading them can take longer than drawing.
+const char* const kDesktopPluginVariables[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "QT_QPA_GENERIC_PLUGINS",
+};
+
+// Draws the pocket card or the channel list of job and returns the bytes of the PDF. The
+// application and the renderer's own copy of the bytes are gone when this returns, so neither is
+// held while the file is written and flushed to disk.
+std::vector<std::uint8_t> RenderPdf(const PaperJob& job, bool card) {
+    // argc and argv are static because QGuiApplication keeps referring to them, so they must
+    // outlive app.
+    static int argc = 1;
+    static char name[] = "varel-cli";
+    static char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    const QByteArray pdf = card ? PocketCardPdf(job) : ChannelListPdf(job);
+    return std::vector<std::uint8_t>(pdf.begin(), pdf.end());
+}
 
 }  // namespace
 
@@ -78,17 +102,11 @@
     // folder it misses) are not the verb's to print; its failures are judged by the result.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // argc and argv are static because QGuiApplication keeps referring to them, so they must
-    // outlive app.
-    static int argc = 1;
-    static char name[] = "varel-cli";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
+    // The toolkit reads these when it starts, so they are cleared before RenderPdf builds it.
+    for (const char* variable : kDesktopPluginVariables) qunsetenv(variable);
     // The date is formatted in ISO 8601 form, year-month-day.
     job.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    const QByteArray pdf = parsed.has("--card") ? PocketCardPdf(job) : ChannelListPdf(job);
-    const DataFileResult saved =
-        ReplaceFile(out, std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+    const DataFileResult saved = ReplaceFile(out, RenderPdf(job, parsed.has("--card")));
     if (!saved.ok()) return Fail(DescribeFailure(out, saved));
     return kOk;
 }
